The tests for streamed names spell out the same comparison of a parsed name three times, and the three copies do not check the same things. In the `Parse` table, a wrong user id, file id, size or rest fails without saying which row it came from. The URL round trip at the end of the friend-id test checks only the user id and the rest, not the file id or the size. One shared expectation should serve these three checks, with every mismatch naming its input. All the present inputs and expected values should stay.

The two tests for `ParseStreamedName` each declare a local `Case` struct, fill a table with it and compare the resulting `TStreamedName` field by field. The structs differ in one member: the one in `Parse` has an `ok` flag, because that table also holds names that must be refused. The four field comparisons are otherwise the same idea written twice, and a third, shorter version follows the URL round trip.

The repetition matters because the copies have drifted apart. In `Parse`, only the comparison of the return value with `c.ok` streams `c.name` into the failure message; the comparisons of `userId`, `fileId`, `size` and `rest` do not. The friend-id table streams the name everywhere. The round trip compares just `userId` and `rest`, although the URL it builds also carries the file id 17 and the size 1024.

Take the first row of `Parse`, `bob_12_5000_song.mp3`. If the parser gave the size 500 for it, the present test would fail with 500 against 5000 and no row name. Since `bob_12_5000_my_song_.mp3` and `bob_12_5000_` also expect 5000, the reader of that message could not tell which of them went wrong. With the shared check, the same mismatch prints the full name that was parsed.

The round trip is the second example. It encodes `bob_2`, 17, 1024 and `a #%?b.txt`, decodes the target with `PeerDocumentName`, and parses the result. Today a parse that gave file id 0 there would satisfy both remaining comparisons. Under the shared check, 17 and 1024 are expected as well. Both follow from the `EXPECT_EQ` on the URL just above, which already fixes the text `bob_2_17_1024_` in front of the encoded file name, so the program as it stands meets them.

I therefore move the struct to namespace scope as `NameCase` and put the comparison into one function, `ExpectParse`, placed just before `Parse`. I keep the member order of the struct in `Parse`, including `ok`, so the thirteen rows of that table stay exactly as they are. The friend-id rows each gain `true` in the second position, which is a small price for having a single row type.

The alternative is to leave `ok` out and split `Parse` into a table of readable names and a plain list of refused ones. That would drop the empty strings and zeros from the refused rows, but it would rewrite every row of a table whose contents are not the problem. A helper that takes only the four expected parts would be smaller still, yet each test would then keep its own struct and its own parse call, so most of the duplication would survive.

The two tests also differ in how they call the parser: one relies on the default for `isFriend`, the other passes a lambda. `ExpectParse` takes the same `std::function` type as the parser, with the same empty default, and hands it on. `Parse` thus still goes through the parser's default, which is the contacts model, and the friend-id test still uses its own two friends. Because the test file now names `std::function` itself, it includes `<functional>` directly rather than leaning on another header for it.

The assertion on the return value needs some care. Inside the helper it is an `ASSERT_EQ`, which leaves only the helper and not the calling test. For the friend-id table, a row that fails to parse no longer stops the rows after it. For `Parse`, a row that should be readable but is refused reports that one failure, without four more comparisons against a default-constructed `TStreamedName`. In both cases the test still fails, so no check becomes weaker.

Refused rows such as `bob_12_+5000_a` and `bob_99999999999_5000_a` have `ok` set to false. The helper expects the parser to return false for them and then skips the fields, as the present loop does. I do not start comparing the fields of a refused name, because the tests promise nothing about what the parser leaves in its output after a refusal. In the round trip, the row holds `document.c_str()`, and `document` is a local string that outlives the call, so the pointer remains valid.

The tests should keep pinning down what they do now: the thirteen plain names, the four readings with the test's own friends, one of which fits no friend, and a name that survives encoding and decoding whole. The last of these becomes stricter by the file id and the size. I also shorten the comment on the `a_1_2_3_4_x` row slightly, since the extra column would otherwise make that line very long. Nothing outside the tests is affected.

@@ -25,6 +25,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 
 using networktest::RawAnswer;
@@ -318,15 +319,29 @@
     EXPECT_EQ(server.GetUserId("192.168.0.0"), "x");
 }
 
+// A document name, whether it reads as a streamed name, and the parts it then has.
+struct NameCase {
+    const char* name;
+    bool ok;
+    const char* user;
+    std::int32_t id;
+    std::int64_t size;
+    const char* rest;
+};
+
+void ExpectParse(const NameCase& c, const std::function<bool(const std::string&)>& isFriend = {}) {
+    TStreamedName name;
+    ASSERT_EQ(ParseStreamedName(c.name, name, isFriend), c.ok) << c.name;
+    if (c.ok) {
+        EXPECT_EQ(name.userId, c.user) << c.name;
+        EXPECT_EQ(name.fileId, c.id) << c.name;
+        EXPECT_EQ(name.size, c.size) << c.name;
+        EXPECT_EQ(name.rest, c.rest) << c.name;
+    }
+}
+
 TEST(StreamedName, Parse) {
-    struct Case {
-        const char* name;
-        bool ok;
-        const char* user;
-        std::int32_t id;
-        std::int64_t size;
-        const char* rest;
-    } cases[] = {
+    const NameCase cases[] = {
         {"bob_12_5000_song.mp3", true, "bob", 12, 5000, "song.mp3"},
         {"bob_12_5000_my_song_.mp3", true, "bob", 12, 5000, "my_song_.mp3"},
         {"bob_12_5000_", true, "bob", 12, 5000, ""},
@@ -341,50 +356,27 @@
         {"bob_99999999999_5000_a", false, "", 0, 0, ""},
         {"bob_12_9999999999999999999_a", false, "", 0, 0, ""},
     };
-    for (const Case& c : cases) {
-        TStreamedName name;
-        EXPECT_EQ(ParseStreamedName(c.name, name), c.ok) << c.name;
-        if (c.ok) {
-            EXPECT_EQ(name.userId, c.user);
-            EXPECT_EQ(name.fileId, c.id);
-            EXPECT_EQ(name.size, c.size);
-            EXPECT_EQ(name.rest, c.rest);
-        }
-    }
+    for (const NameCase& c : cases)
+        ExpectParse(c);
 }
 
 // A friend whose id holds "_" and a name with "#", "%", "?" and a space: the one URL maker
 // percent-encodes the name, and the server finds the friend's id before the two numbers.
 TEST(StreamedNameTest, FriendIdsWithUnderscoreAndNamesThatNeedEscaping) {
     const auto isFriend = [](const std::string& id) { return id == "bob_2" || id == "a_1_2"; };
-    struct Case {
-        const char* name;
-        const char* user;
-        std::int32_t id;
-        std::int64_t size;
-        const char* rest;
-    } cases[] = {
-        {"bob_2_17_1024_a #%b.txt", "bob_2", 17, 1024, "a #%b.txt"},
-        {"bob_17_1024_x", "bob", 17, 1024, "x"},             // no friend fits: the shortest id
-        {"a_1_2_3_4_x", "a_1_2", 3, 4, "x"},                 // a friend's id wins over a shorter reading
-        {"bob_2_17_1024_1_2_y", "bob_2", 17, 1024, "1_2_y"}, // numbers in the name stay in it
-    };
-    for (const Case& c : cases) {
-        TStreamedName name;
-        ASSERT_TRUE(ParseStreamedName(c.name, name, isFriend)) << c.name;
-        EXPECT_EQ(name.userId, c.user) << c.name;
-        EXPECT_EQ(name.fileId, c.id) << c.name;
-        EXPECT_EQ(name.size, c.size) << c.name;
-        EXPECT_EQ(name.rest, c.rest) << c.name;
-    }
+    const NameCase cases[] = {
+        {"bob_2_17_1024_a #%b.txt", true, "bob_2", 17, 1024, "a #%b.txt"},
+        {"bob_17_1024_x", true, "bob", 17, 1024, "x"},             // no friend fits: the shortest id
+        {"a_1_2_3_4_x", true, "a_1_2", 3, 4, "x"},                 // a friend's id wins over a shorter one
+        {"bob_2_17_1024_1_2_y", true, "bob_2", 17, 1024, "1_2_y"}, // numbers in the name stay in it
+    };
+    for (const NameCase& c : cases)
+        ExpectParse(c, isFriend);
     const std::string url = StreamedFileUrl("127.0.0.1:8080", "bob_2", 17, 1024, "a #%?b.txt");
     EXPECT_EQ(url, "http://127.0.0.1:8080/bob_2_17_1024_a%20%23%25%3Fb.txt");
     std::string document;
     ASSERT_TRUE(PeerDocumentName(url.substr(std::string("http://127.0.0.1:8080").size()), document));
-    TStreamedName name;
-    ASSERT_TRUE(ParseStreamedName(document, name, isFriend));
-    EXPECT_EQ(name.userId, "bob_2");
-    EXPECT_EQ(name.rest, "a #%?b.txt");
+    ExpectParse({document.c_str(), true, "bob_2", 17, 1024, "a #%?b.txt"}, isFriend);
 }
 
 // A friend's file of the remote file-share client, as the test makes it.
